In a text that many edits have cut into a long piece list, looking up a position near the end walks almost the whole list, and every edit walks it a second time to find where its range ends. Lookups towards the end should cost as little as those near the start, and an edit should search the list for its place once. Resulting texts and pieces must stay the same.

locate sums piece lengths from the front until it passes the position. The cost therefore depends on how many pieces lie before the position, and the end of the text is the worst case, although that is a common place to type. With 1,000 pieces of 10 characters, position 9,995 takes 1,000 steps to give {999, 5}, and position 10,000 also visits every piece just to report the end. replace makes this worse. It calls splitAt for position and again for position + count, and each call probably starts with its own locate. Even plain typing, where count is 0, pays for both searches.

The total is already held in m_length, so locate can answer a position at or past m_length immediately, and can walk backwards from m_length when the position lies in the second half of the text. In the same example, position 9,995 subtracts one piece, gets a start of 9,990 and returns {999, 5} after one step. The existing forward loop stays for the first half. A prefix-sum index or a remembered last location would make more lookups cheap, but either one needs new state in the class that every change to the pieces must maintain. That is a lot to carry for a list that can simply be entered from the other side.

In replace, once the first split has set first, the end of the range can be found by going on from there. Pieces wholly inside the range are counted off against count, and whatever remains is a prefix of the piece in which the range ends. That prefix can be removed by moving the piece's start and shortening it. The second splitAt instead separates the prefix into a piece of its own, which the following erase drops at once. Take one piece {b, 0, 10} with 4 characters replaced at position 3. Today the splits give {b, 0, 3}, {b, 3, 4} and {b, 7, 3}, and the middle one is erased. With the new lines, the first split gives {b, 0, 3} and {b, 3, 7}, and the second of these becomes {b, 7, 3} directly. The pieces are the same, but the vector needs one insertion fewer and no erase.

The boundaries need care. When the range ends exactly at a piece's end, the remainder is 0 and no piece is trimmed. With count 0, last equals first and nothing is erased. The scan also checks last against m_pieces.size(), so a range that reaches the end of the text stops there. In locate, the backward walk must treat a position equal to a piece's start as offset 0 of that piece, as the forward walk does. With lengths 4 and 6, position 4 still gives {1, 0} and position 10 still gives {2, 0}. The backward walk relies on m_length being the sum of the piece lengths. In replace this holds, because the only split now happens before m_length is reduced.

Tests should compare at, mid and pieceCount() with a plain QString model over many small edits. They should include lookups on both sides of the midpoint and at piece boundaries, as well as ranges that end inside a piece, on a boundary and at the end of the text. The comment at the top describes splitting at both ends of the range, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as a list of pieces, each a range of a shared append-only QString buffer or of the
- * ByteText original, and finds a position by walking the list and summing lengths. An edit splits
- * pieces at both ends of its range, drops those between and appends the new characters to a buffer
- * every copy shares, so older copies still see their own ranges. Reads of the original go through
- * m_window, one decoded chunk kept between calls.
+ * ByteText original, and finds a position by walking the list from the nearer end of the text and
+ * summing lengths. An edit splits the piece its range starts in, drops those inside the range, cuts
+ * the head off the one it ends in and appends the new characters to a buffer every copy shares, so
+ * older copies still see their own ranges. Reads of the original go through m_window, one decoded
+ * chunk kept between calls.
  */
 #include "platform/text/piecetext.h"
 
@@ -82,6 +83,17 @@
 {
     // With pieces of lengths 4 and 6, position 4 gives {1, 0}; position 10 or more gives {2, 0},
     // which callers take as the end.
+    if (position >= m_length)
+        return { m_pieces.size(), 0 };
+    // The lengths add up to m_length, so the second half of the text is walked from its end.
+    if (position >= m_length / 2) {
+        qsizetype start = m_length;
+        for (std::size_t i = m_pieces.size(); i > 0; --i) {
+            start -= m_pieces[i - 1].length;
+            if (position >= start)
+                return { i - 1, position - start };
+        }
+    }
     qsizetype start = 0;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (position < start + m_pieces[i].length)
@@ -198,11 +210,17 @@
 
     std::size_t first = 0;
     splitAt(position, first);
-    // Any piece this split inserts lies after first, so first still names the piece starting at
-    // position and [first, last) is exactly the replaced range; with count 0 both are equal and
-    // nothing is erased.
-    std::size_t last = 0;
-    splitAt(position + count, last);
+    // [first, last) are the pieces wholly inside the range, and the piece it ends in loses its
+    // first `rest` characters in place: with lengths 4 and 6 from first on, count 5 drops the one
+    // and takes 1 off the other. With count 0 nothing is dropped or cut.
+    std::size_t last = first;
+    qsizetype rest = count;
+    for (; last < m_pieces.size() && rest >= m_pieces[last].length; ++last)
+        rest -= m_pieces[last].length;
+    if (rest > 0 && last < m_pieces.size()) {
+        m_pieces[last].start += rest;
+        m_pieces[last].length -= rest;
+    }
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(first),
         m_pieces.begin() + static_cast<std::ptrdiff_t>(last));
     m_length -= count;
